With variable frame rate input through FFMS2, a video track with a very fine time base gets wrong timestamps. When the time base is too large for the 32-bit fields of the stream description, the timestamps come out too small by a power of two, so the video plays too fast. Some of these tracks are even refused as having an invalid time base, although theirs is valid. Timestamps multiplied by the reported time base should give the source's real times, apart from small rounding when no exact fit exists. Tracks whose time base already fits must keep the numbers they report today.

When `vfr_input` is set, the open function builds the time base of the track as `tb->Num` over `tb->Den` times 1000, because FFMS2 timestamps count milliseconds scaled by that fraction. The result goes into `i_timebase_num` and `i_timebase_den`, which are plain ints, so both values have to be below 2^31. While either is too large, the loop halves both and increments `reduce_pts`, which the struct describes as a right shift of the timestamps.

Those two steps do not belong together. Halving numerator and denominator leaves the fraction as it was, apart from truncation, so one timestamp step still lasts the same time. If the timestamps are shifted right as well, every time computed from them is divided by two for each pass of the loop. A shift is only correct when the step becomes longer, which means halving the denominator alone.

Take a track with `Num` 1000 and `Den` 10000000. The denominator starts at 10000000000 and needs three halvings, which gives 125 over 1250000000 and a `reduce_pts` of 3. That fraction is still 100 nanoseconds, which is right. But a timestamp of 10000000, which means one second, becomes 1250000 after the shift, and that is an eighth of a second.

The present loop has a second fault: a small numerator can be shifted away entirely. With `Num` 3 and the same `Den`, three halvings take the numerator from 3 to 1 and then to 0, and the open fails with the invalid time base message although the fraction is valid. Simply dropping the `reduce_pts++` would cure the speed error, but it would leave this failure and the truncation of small numerators.

I prefer to reduce the fraction by its greatest common divisor first, because that is exact. The first example becomes 1 over 10000000 with `reduce_pts` at 0, so the timestamp 10000000 stays as it is and means one second. The denominator can exceed 64 bits after the multiplication by 1000, which is why the present code uses `__int128`. Since gcd(num, den) equals gcd(num, den % num), and that remainder fits in 64 bits, `std::gcd` can do the work without a handwritten loop; it only needs `<numeric>`. I reduce only when a value does not fit, so a track with 1000 over 90000 still reports 1000 over 90000000, exactly as now.

Some fractions may still be too large after the reduction, and for them I have to choose between two kinds of loss. Halving both sides loses low bits of the numerator, which makes the times drift. Halving the denominator alone and counting it in `reduce_pts` gives longer steps but no such drift. I halve both while the numerator is at least 2^20, where one lost bit hardly matters, and only the denominator below that. The denominator then ends at 2^30 or more whenever it was the value that did not fit, so a step lengthened this way lasts at most about a millisecond. The example with `Num` 3 ends as 3 over 1250000000 with a shift of 3, and a timestamp of 80000000 gives 0.024 seconds both before and after the conversion.

The failure path keeps its message. A numerator or denominator that is not positive is still refused, and so is an absurdly large numerator whose denominator is halved down to zero. The numerator itself can no longer reach zero. The comment on `reduce_pts` has to change, since the shift now stands for a longer step and not for fitting in general. The place where frames are read can probably stay as it is, because the meaning of the shift there is the same.

A test should compare timestamp times time base with the true time for 1000 over 10000000, and check that 3 over 10000000 opens. It should also pin the unchanged numbers of an ordinary track such as 1000 over 90000, and the refusal of a zero numerator.

@@ -3,6 +3,7 @@
 #ifdef VESK_HAVE_FFMS2
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 #include <ffms.h>
@@ -18,7 +19,7 @@
     const char *psz_filename;
     FFMS_VideoSource *video_source;
     FFMS_Track *track;
-    int reduce_pts;    // right shift of the timestamps, to fit the time base in 32 bits
+    int reduce_pts;    // right shift of the timestamps, one for each doubling of the time base's step
     int vfr_input;     // timestamps are taken from the source
     int num_frames;
     vesk_libav_damage_t damage;
@@ -105,6 +106,38 @@
         return nullptr;
     }
     return frame;
+}
+
+// Describes the track's time base in the stream description's 32-bit fields; -1 when it has none
+// that is valid. Timestamps count milliseconds x Num / Den: one step is Num / (Den x 1000) seconds.
+// A fraction too large for the fields is reduced first, which is exact. If that is not enough, both
+// sides are halved while num has bits to spare, which keeps the step; after that den alone, which
+// doubles the step, so that the timestamps are halved too (reduce_pts).
+int set_timebase(ffms_handle_t *h, vesk_stream_info_t *info)
+{
+    const FFMS_TrackTimeBase *tb = FFMS_GetTimeBase(h->track);
+    if (tb->Num <= 0 || tb->Den <= 0)
+        return -1;
+    const uint64_t limit = 1u << 31;
+    uint64_t num = (uint64_t)tb->Num;
+    unsigned __int128 den = (unsigned __int128)tb->Den * 1000;
+    if (num >= limit || den >= limit) {
+        uint64_t common = std::gcd(num, (uint64_t)(den % num));
+        num /= common;
+        den /= common;
+    }
+    while (num >= limit || den >= limit) {
+        den >>= 1;
+        if (num >= (1u << 20))
+            num >>= 1;
+        else
+            h->reduce_pts++;
+    }
+    if (!den)
+        return -1;
+    info->i_timebase_num = (int)num;
+    info->i_timebase_den = (int)den;
+    return 0;
 }
 
 }  // namespace
@@ -181,22 +214,8 @@
     info->b_interlaced = frame->InterlacedFrame;
     info->b_tff = frame->TopFieldFirst;
 
-    if (h->vfr_input) {
-        // Timestamps count milliseconds x num / den: the time base is num / (den x 1000), both
-        // halved until they fit the stream description's 32-bit fields.
-        const FFMS_TrackTimeBase *tb = FFMS_GetTimeBase(h->track);
-        unsigned __int128 num = tb->Num > 0 ? (unsigned __int128)tb->Num : 0;
-        unsigned __int128 den = tb->Den > 0 ? (unsigned __int128)tb->Den * 1000 : 0;
-        while (den >= (1u << 31) || num >= (1u << 31)) {
-            num >>= 1;
-            den >>= 1;
-            h->reduce_pts++;
-        }
-        if (!num || !den)
-            return fail_open(h, nullptr, "invalid time base of the video track\n");
-        info->i_timebase_num = (int)num;
-        info->i_timebase_den = (int)den;
-    }
+    if (h->vfr_input && set_timebase(h, info))
+        return fail_open(h, nullptr, "invalid time base of the video track\n");
     *p_handle = h;
     return 0;
 }
